When an animator changes state, the pose fade blends each rotation axis as a plain number of degrees. A part that a spin has turned to 350 therefore swings back through almost a whole turn when the next clip leaves it at rest, although it is only 10 degrees away. It looks like a glitch for the length of the fade.

During a fade, each rotation axis should turn the shorter way round. If the new clip moves on or wraps past a full turn meanwhile, the part should keep turning without flipping direction. Fades of half a turn or less, positions and scales should look as they do now.

The problem is in the last step of `apply`. Every channel, whatever its kind, goes through `Vector3::lerpUnclamped(channels_[i].fadeFrom, target[i], blend)`. That is right for a position or a scale, where the numbers are the quantity itself. A rotation offset is three Euler angles in degrees, and there 350 and -10 are different numbers for the same pose. The existing comment already admits the effect: halfway from 350 to 10 is 180.

The most likely way to run into this is a spin. A clip may key a turn from 0 to 360, and the state can change at any moment of it. Suppose the part stands at 350 and the next clip does not move it, so its target is 0. With `fade_` at 0.075 s, half of the 0.15 s fade, `blend` is 0.5 and the present line gives 175, so the part faces almost backwards. The angle that looks right is 355.

The obvious candidate is a quaternion blend, since `Quaternion::slerp` already takes the shorter arc. I decide against it for two reasons. The channel stores what it shows as a Vector3 offset, so every frame of a fade would have to convert back to Euler angles. More importantly, slerp moves all three axes along one common arc, which changes the path of every small multi-axis fade that looks fine today. The clips are authored as Euler degrees per axis, so I keep that representation and correct only the direction in which each axis turns.

`Mathf::lerpAngle` is closer to what I need, because it blends one angle along the shorter way. Used directly it has two flaws. The first is small: `deltaAngle` returns a value in (-180, 180], so a fade from 180 to 0 would turn upwards through 270, whereas today it goes down through 90. I therefore take the plain difference whenever it is at most 180 and ask `deltaAngle` only beyond that. Fades of half a turn or less then use the same difference as now.

The second flaw matters more. The target is sampled anew each frame, so it moves while the fade runs. Say the fade starts at 0 and the new clip spins quickly. At a blend of 0.5 the target is 170 and the part shows 85. A frame later the blend is 0.6 and the target is 190. The shorter way to 190 is now -170, which gives -102, and the part would snap to the other side. Plain interpolation gives 114 here, so a naive shorter-way blend would introduce a jump that does not exist today.

I need some memory of which way the axis is already turning, and the channel has it: `shown` is the offset set last, and `set` overwrites it only after the new offset has been computed. For each axis I can compute the blended angle by the shorter way and by the longer way, and keep whichever points closer to `shown`. In the example, 114 is 29 degrees from 85, while -102 is 173 degrees from it, so the part carries on to 114. This needs no new state.

I also want to be sure that this rule picks the shorter way when a fade begins, without a special first frame. At that moment `shown` equals `fadeFrom`. If the shorter turn is d degrees with d at most 180, the shorter candidate has moved d times the blend. The longer candidate is either (360 - d) times the blend away, or, measured round the other side, 360 times (1 - blend) plus d times the blend away. Neither is smaller than the shorter candidate's distance. The same comparison holds on later frames while the target stands still, so a fade to rest keeps to the shorter way throughout.

The same rule covers a clip that wraps. Take a fade that starts at 270 with the target at 350: at a blend of 0.5 the part shows 310. Then the loop starts over and the target reads 10, with the blend at 0.6. The present line gives 114, a visible jump. By the shorter way, which is 100 degrees, the result is 330. That is 20 degrees from what was shown, so it is chosen.

The end of the fade needs care as well. At a blend of 1, either way round may land a whole turn away from the target. That is the same pose, but it leaves `shown` holding a number that the clip never gave. So once the blend reaches 1, a rotation returns the target itself. `fade_` is capped at `kFadeSeconds`, and `f * f * (3.0f - 2.0f * f)` is exactly 1 when `f` is 1, so that case is reached and then holds until the next fade.

In the middle of a fade, `shown` may lie outside 0 to 360. Halfway from 350 to 10 is now 360, for example. This is harmless where the offset is applied, because `Quaternion::euler` gives the same rotation for angles that differ by whole turns. It is also harmless if `startFade` captures such a value, because the shorter way is worked out from any starting angle. I say so in comments at both places, since a later reader might otherwise want to wrap the value.

The angle arithmetic fits into a few free functions that take floats and vectors, so the interface of `MotionPose` stays as it is. `Animator` keeps calling `bind`, `startFade` and `apply` exactly as before. Positions and scales still go through `lerpUnclamped` with the same arguments. The new code uses `std::fabs`, so I include `<cmath>` directly.

One limit is deliberate: the shorter way is chosen per axis. Two Euler triples can describe the same rotation with quite different numbers, and a fade between such triples still moves. Resolving that would mean leaving per-axis blending, with the cost to ordinary fades described above.

A test should pin down the spin case first: from 350 to rest, halfway through the fade, the part stands at 355. It should also check that 20 to -20 passes through 0 and that 180 to 0 still passes through 90. Two further cases need a moving target: one that passes half a turn from the start during the fade, and one that wraps from 350 to 10. In both, the shown angle should advance without a jump. Finally, after 0.15 s the pose should equal the clip's own offset.

@@ -2,18 +2,67 @@
  * Turns clip motions into local poses of scene parts. Binding gives each pair of part and channel
  * kind one slot, shared by the clips that move it, and lists per clip which curve feeds which
  * slot. Applying samples the playing clip into targets, blends from the offsets captured by
- * startFade and writes the result on top of the recorded rest pose. Bind while the parts stand in
- * their scene pose, and keep the clips' motions alive afterwards, since the drives point into
- * their curves.
+ * startFade and writes the result on top of the recorded rest pose. Positions and scales blend as
+ * plain numbers; a rotation blends as angles, each axis turning the shorter way round. Bind while
+ * the parts stand in their scene pose, and keep the clips' motions alive afterwards, since the
+ * drives point into their curves.
  */
 #include "engine/animation/MotionPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// How far apart two angles point, in degrees within 0..180; whole turns between them do not count.
+float degreesApart(float a, float b) {
+    return std::fabs(Mathf::deltaAngle(a, b));
+}
+
+// The signed degrees that lead from one angle to the other the shorter way round. A difference of
+// at most half a turn is taken as it stands, so that 180 to 0 turns down through 90; deltaAngle
+// alone would turn it up through 270.
+float shorterTurn(float from, float to) {
+    const float difference = to - from;
+    return std::fabs(difference) <= kHalfTurn ? difference : Mathf::deltaAngle(from, to);
+}
+
+// One axis of a fading rotation. The target may move during the fade and come to lie more than
+// half a turn from the start, where the shorter way changes sides. So both ways round are tried
+// and the one that ends up nearer to the angle shown last is kept. As a fade begins, that is the
+// shorter one.
+float fadeAngle(float from, float to, float blend, float shown) {
+    const float shorter = shorterTurn(from, to);
+    const float longer = shorter > 0.0f ? shorter - kFullTurn : shorter + kFullTurn;
+    const float byShorter = from + shorter * blend;
+    const float byLonger = from + longer * blend;
+    return degreesApart(shown, byLonger) < degreesApart(shown, byShorter) ? byLonger : byShorter;
+}
+
+// The offset to show at blend (0..1) between from and to, given the one shown last.
+Vector3 fadeOffset(Motion::Channel kind, const Vector3& from, const Vector3& to, float blend,
+                   const Vector3& shown) {
+    if (kind != Motion::Channel::Rotation) {
+        return Vector3::lerpUnclamped(from, to, blend);
+    }
+    // Either way round may end a whole turn away from the clip's own number, so a finished fade
+    // takes that number directly.
+    if (blend >= 1.0f) {
+        return to;
+    }
+    return {fadeAngle(from.x, to.x, blend, shown.x), fadeAngle(from.y, to.y, blend, shown.y),
+            fadeAngle(from.z, to.z, blend, shown.z)};
+}
+
+}  // namespace
 
 void MotionPose::bind(GameObject& root, const std::vector<AnimationClip>& clips,
                       const std::function<void(const std::string&)>& warn) {
@@ -59,7 +108,8 @@
 }
 
 // Starting again in the middle of a fade takes the half-blended offset as the new origin, so there
-// is no jump.
+// is no jump. A rotation caught there may lie outside 0..360; it is kept as it stands, since the
+// shorter way round is found from any angle.
 void MotionPose::startFade() {
     for (Channel& channel : channels_) {
         channel.fadeFrom = channel.shown;
@@ -92,10 +142,12 @@
     fade_ = std::min(fade_ + deltaTime, kFadeSeconds);
     const float f = Mathf::clamp01(fade_ / kFadeSeconds);
     const float blend = f * f * (3.0f - 2.0f * f);
-    // Rotations blend as Euler degrees per axis, not along the shortest arc: halfway from 350 to
-    // 10 is 180.
+    // Rotations blend as Euler degrees, each axis the shorter way round: halfway from 350 to 10 is
+    // 360. The offset shown last tells which way an axis is already turning.
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        set(channels_[i], Vector3::lerpUnclamped(channels_[i].fadeFrom, target[i], blend));
+        Channel& channel = channels_[i];
+        set(channel,
+            fadeOffset(channel.kind, channel.fadeFrom, target[i], blend, channel.shown));
     }
 }
 
@@ -113,6 +165,7 @@
             t.setLocalPosition(channel.restPosition + offset);
             break;
         case Motion::Channel::Rotation:
+            // Whole turns in the offset do not matter here: 360 and 0 give the same rotation.
             t.setLocalRotation(channel.restRotation * Quaternion::euler(offset));
             break;
         case Motion::Channel::Scale:
